The command line tests place options before the first file or after the last, never between two files. Cover an option given between two files: the earlier file must be translated without it, the later one with it, in listings and in generated include lines.

The rows around "options stay" fix two positions of an option. With {"-l", "a", "b"} the option comes first, and both a.lis and b.lis are expected. With {"prog", "-l"} it comes last, the output has to hold E_EQ000A, and prog.c is the expected file. Neither row says what happens to a file that stands before an option when another file follows. A translator that collects its options ahead of the first file, and treats a trailing group as a special case, could satisfy both rows and still list a file it should not.

The smallest case that separates the two behaviours is {"a", "-l", "b"}. The right result is a.c, b.c and b.lis. Options collected ahead would add a.lis, and an option lost after the first file would leave b.lis out. I also want E_EQ000A to be absent, because this group does have a file after it. The row fits the existing table, since the last member of Row already takes forbidden texts, as the entry SQL92 row with both options shows.

A listing is only a side file, so I also want a case where the option changes the generated code itself. Here -prototypes serves well, because it changes the include lines at the head of an output. For {"a", "-prototypes", "b"} I expect a.c to start with the eqdef.h line, and b.c with the eqpname.h and eqdefc.h lines. The ByLanguageAndPrototypes test probably expects the same heads for single files already. This needs a test of its own, because a row names the files and does not give their contents.

The two inputs should differ, "int first;" in one and "int second;" in the other. With equal sources, an output filled from the wrong input would go unnoticed. Comparing each whole output also catches a missing head on the second file, or a head repeated from the first. Nothing in the translator has to change for this.

@@ -126,6 +126,8 @@
         Row{"trailing group", {"prog", "-l"}, 0, {"E_EQ000A"}, {"prog.c"}},
         Row{"options stay", {"-l", "a", "b"}, 0, {"ESQL a:", "ESQL b:"},
             {"a.c", "a.lis", "b.c", "b.lis"}},
+        Row{"option between files", {"a", "-l", "b"}, 0, {"ESQL a:", "ESQL b:"},
+            {"a.c", "b.c", "b.lis"}, {"E_EQ000A"}},
         Row{"-s with a file", {"-s", "prog"}, 0, {"ESQL (standard input):"}, {"stdin.c"}},
         Row{"entry SQL92 flagging", {"-wsql=entry_sql92", "prog"}, 0,
             {"E_EQ051F", "option -blank_pad", "option -check_eos"}, {"prog.c"}},
@@ -183,6 +185,22 @@
     EXPECT_NE(run.out.find("ESQL translator for C++."), std::string::npos) << run.out;
     // The lines are searched for as one string, so they must follow each other without a gap.
     EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+    fs::remove_all(directory);
+}
+
+// An option between two files changes the code of the later file and leaves the earlier one alone.
+TEST(StandardIncludes, OptionBetweenFilesHoldsForTheLaterFile)
+{
+    const fs::path directory = esqltest::fresh_directory();
+    // The contents differ, so that an output filled from the wrong input shows.
+    const std::string first = "int first;\n";
+    const std::string second = "int second;\n";
+    write_file(directory / "a.sc", first);
+    write_file(directory / "b.sc", second);
+    const esqltest::Run run = run_esql(directory, {"a", "-prototypes", "b"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(directory / "a.c"), include_line("eqdef.h") + first);
+    EXPECT_EQ(read_file(directory / "b.c"), include_line("eqpname.h") + include_line("eqdefc.h") + second);
     fs::remove_all(directory);
 }
 
